Assigning a binary classifier module, or loading one from a stream, can leave it half changed. If copying the classifier fails at the end, the module already has the new module settings but still holds its old classifier and colour flag. A failed classifier copy during assignment should leave the target as it was. Loading should keep the classifier it has just read, without depending on a further copy.

vcl_BinClassifierModule::operator= first calls epi_Module::operator=, then assigns classifierE, then passColorImageE. Assigning an ebs_ObjectRef clones the object it holds, and the clone goes through the classifier's own class, so it can probably throw for reasons this module does not control. By that point the base part, with the module id and the approved-only flag, is already overwritten. read ends by calling operator= with readL, so it has the same weakness, although the header promises that a failed read leaves the module as it was.

Take a target with module id 1 and classifier A, and a source with module id 7 and classifier B, where cloning B throws. Under the present lines the target ends with id 7 and classifier A, and passColorImageE keeps its old value. That combination exists in neither module. With the clone made first, the exception leaves before epi_Module::operator= runs, so the target still has id 1 and classifier A. If nothing throws, both versions end with id 7, a separate copy of B and the source's colour flag.

In operator= I clone into a local ebs_ObjectRef before the base assignment and afterwards hand over its ptrE. Assigning classifierE from the local reference would clone a second time and bring the late failure back, whereas assigning the ebs_ObjectPtr only shares the object, and the local reference gives up its share on return. Simply moving the classifierE assignment above the base call would be shorter, but a failure in the base assignment would then leave the new classifier beside the old module id. With the local, classifierE changes only after the base part is done.

For read, the corrected operator= would already be enough to avoid the mixed state, but it would still clone a classifier that readL owns and is about to discard. A stream holding B would be read completely and then rejected because of that clone. So read takes over the three parts of readL directly: the base part through the qualified epi_Module::operator=, then the pointer, then the flag. The present unqualified operator= is also a virtual call, so a class derived from this one that reuses read would reach its own override with a plain vcl_BinClassifierModule as the source. The qualified call avoids that too.

An empty classifier needs no special case, because an empty ebs_ObjectPtr is assigned like any other and the target becomes empty. Self-assignment still returns before the clone. The stored form and the order of reading stay the same. A test should use a classifier whose assignment throws on demand, and check that a failed module assignment keeps the module id, the classifier and passColorImageE. It should also check that after a successful assignment the two modules hold different classifier objects, and that a module read from a stream still has a usable classifier once read has returned.

@@ -40,10 +40,14 @@
   const vcl_BinClassifierModule& sourceL = ebs_assignable<vcl_BinClassifierModule>(
       objectA, "ebs_Object& vcl_BinClassifierModule::operator=( const ebs_Object& objectA ) : ");
   if (this == &sourceL) return *this;
+  // The clone is made before this module changes: if the classifier cannot be copied, the module
+  // stays as it was.
+  const ebs_ObjectRef classifierL(sourceL.classifierE);
   // The qualified name calls the base version directly. An unqualified call would reach this
   // class's override, which leads back here without end.
   epi_Module::operator=(static_cast<const epi_Module&>(sourceL));
-  classifierE = sourceL.classifierE;
+  // Assigning the pointer takes over the clone; assigning the reference would clone once more.
+  classifierE.ptrE = classifierL.ptrE;
   passColorImageE = sourceL.passColorImageE;
   return *this;
 }
@@ -67,7 +71,12 @@
   // A binary stream is read without looking for the label; in text the value is read only if the
   // label matches.
   if (!inA.ascii() || inA.match("pass color image =")) inA.read(readL.passColorImageE);
-  operator=(static_cast<const ebs_Object&>(readL));
+  // The parts are taken over one by one instead of through this class's assignment. That one
+  // would clone the classifier just read, and a failing clone would reject a stream that was read
+  // without error. readL ends here, so this module becomes the only owner.
+  epi_Module::operator=(static_cast<const epi_Module&>(readL));
+  classifierE.ptrE = readL.classifierE.ptrE;
+  passColorImageE = readL.passColorImageE;
   return inA;
 }
 
